The checker test for long names promises that every byte of a name is looked at, but its spoiled names have the bad byte at five positions only, with one byte value at each. A scan that skips the middle of a word would still pass. The good names have a space and a tilde only after the last whole word, so a printable range drawn too tight inside a word would go unnoticed.

Make these tests hold the checker to that promise. An expected finding should also name the item it is about, and failure labels should stay readable.

The test is called `EveryByteOfALongNameIsLookedAt`, and its comment talks about words of eight bytes, so the name check probably scans a name eight bytes at a time and then handles the rest separately. A scan like that can go wrong in two ways: it can miss a bad byte at some position, or it can treat a good byte as bad in the word path but not in the tail. The test exists to catch both, so I compare what it feeds in with what it claims.

The comment says the spoiling byte is the 1st, 8th, 9th, 16th and 17th of its name in turn. Those are sensible edges, but bytes 2 to 7 and 10 to 15 are never spoiled. A check with a wrong mask that only looks at the first and last byte of each word would pass every one of these names.

The byte values have the same gap. Each of the five positions gets one name and therefore one value. The 1st and the 17th byte are both spoiled with 0x1F, so neither position ever sees 0x7F or a byte beyond ASCII. Control bytes and bytes beyond ASCII give different messages, so they are probably separate conditions in the check, and either could be wrong at a position where the other is right.

The good names are weaker than their comment suggests. In "Zbrojnice ~!" the only whole word of eight is "Zbrojnic"; the space is the 10th byte and the tilde the 11th, both in the tail. The other name, "dlouhy_mec_z_oceli", is 18 bytes long but has neither character. If the word path wrongly took 0x20 or 0x7E for a control byte, neither name would show it, although the comment says a range drawn too tight would show.

There is also a smaller weakness in how a case is built. The expected key is only the tail of the message, such as "obsahuje ridici znak", so the test never checks that the finding quotes the right name. The case label is `n.name.c_str()`, so a failure prints a raw 0x1F, or a byte that is not valid text, into the log. With many more spoiled names, an unreadable label would make a failure hard to place.

I move the building of one case into a helper, `expectItemName`, which takes the name and what the finding should say. It runs the name through `inQuotes`, which escapes everything outside printable ASCII as \xNN, and uses the result both as the label and inside the key. The key becomes "jmeno predmetu ", the quoted name, and the text, which is the form the checker gives an item name with a tab in it. Since `Case::what` is a `const char*`, the quoted string has to outlive the call to `expectFindings`, and as a local of the helper it does.

For the spoiling bytes I add a sweep instead of more rows in the table. It puts one byte at every position of names of 7, 8, 16 and 20 bytes. These lengths give no whole word, exactly one, exactly two, and two with four bytes left over. The four bytes are 0x1F and 0x7F, which are control characters, and 0x80 and 0xFF, the two ends of the range beyond ASCII. That makes 51 positions times four bytes, or 204 tiny worlds, which should cost very little time.

One case shows the difference. Take the eight-byte name "abcdefgh" with its 4th byte replaced by 0x7F. Today no name in the test has a spoiled 4th byte, so a checker that missed it would stay green. With the sweep, this name must give exactly one finding, at "2:7 warning", whose message contains "jmeno predmetu 'abc\x7Fefgh' obsahuje ridici znak". If the byte is missed, the count is 0 instead of 1 and the label shows which name failed.

For the good side I add two names to the table. "~abcde ~ bcdef ~x" has a tilde as its 1st, 8th and 16th byte and a space as its 7th, 9th and 15th. "abcdefg ~bcdefg ~" has a space as its 8th and 16th byte and a tilde as its 9th and 17th. Both characters now stand inside whole words and at their edges, and both names must give no finding at all. I keep spaces away from the start and end of a name, because a leading space earns a warning of its own and a trailing one may too.

I leave some bytes out of the sweep on purpose. Ctrl-Z ends the input, a CR ends a line of the format, and a quote would close the value, so none of them would reach the name check as part of a name. I also spoil only one byte per name, because which message wins when a name has both kinds is a separate question that this test should not settle by accident.

I considered replacing the table with the sweep, since the two overlap. I keep the table because its rows are easy to read as examples, and because the name with 0x1F as its 17th byte leaves exactly one byte after two whole words, a length the sweep does not use. The expectation there only gets stricter, as the old text is still the end of the new key.

The sweep counts positions with `std::size_t`, so I include `<cstddef>` directly. The comment above the table has to change with the good names, because it speaks of two of them and says nothing of where their space and tilde stand. The checker itself needs no change: if its scan is right, these names should all pass, and if it is not, the failure names the byte and its position through the escaped label.

@@ -1,6 +1,7 @@
 // The findings, each shown by a small world: where it stands, how severe it is, what it says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -234,10 +235,26 @@
     }
 }
 
+// Checks a small world whose only item is called `name`. It must give one finding, which quotes
+// the name and goes on with `says`; when `says` is nullptr, nothing at all may be reported.
+void expectItemName(const std::string& name, const char* says) {
+    // Escaped as the checker's messages are, so that a failure prints no raw byte of the name
+    // and still shows which one it was.
+    const std::string quoted = inQuotes(name);
+    Case c{quoted.c_str(),
+           "<ROOM NAME=\"Sal\" DOORS=\"Sklep\">\n<ITEM NAME=\"" + name + "\"/>\n</ROOM>\n" +
+               kSklep + kHero,
+           {}};
+    if (says != nullptr) {
+        c.findings.push_back({"2:7 warning", "jmeno predmetu " + quoted + " " + says});
+    }
+    expectFindings(c);
+}
+
 // The spoiling byte is the 1st, 8th, 9th, 16th and 17th of its name in turn: both ends of the
-// first word of eight, the end of the second, and the byte just after each. The two good names
-// hold a space and a tilde, the last printable ASCII character, so a range drawn too tight would
-// show.
+// first word of eight, the end of the second, and the byte just after each. Good names hold
+// spaces and tildes, the first and the last printable ASCII character, at the edges of the words
+// as well as after the last whole one, so a range drawn too tight in either place would show.
 TEST(CheckerFindings, EveryByteOfALongNameIsLookedAt) {
     // Names of one, two and more words of eight bytes, the byte that spoils them at the edges
     // of a word and in the bytes after the last whole one.
@@ -247,6 +264,8 @@
     } names[] = {
         {"Zbrojnice ~!", nullptr},
         {"dlouhy_mec_z_oceli", nullptr},
+        {"~abcde ~ bcdef ~x", nullptr},
+        {"abcdefg ~bcdefg ~", nullptr},
         {"\x1F"
          "bcdefghij",
          "obsahuje ridici znak"},
@@ -258,16 +277,35 @@
         {"abcdefghijklmnop\x1F", "obsahuje ridici znak"},
     };
     for (const auto& n : names) {
-        Case c{n.name.c_str(),
-               "<ROOM NAME=\"Sal\" DOORS=\"Sklep\">\n<ITEM NAME=\"" + n.name + "\"/>\n</ROOM>\n" +
-                   kSklep + kHero,
-               {}};
-        // A good name leaves the list empty, and the check then demands that nothing at all is
-        // reported.
-        if (n.key != nullptr) {
-            c.findings.push_back({"2:7 warning", n.key});
+        expectItemName(n.name, n.key);
+    }
+}
+
+// The names above spoil only the edges of a word, each with one byte. Here every position of a
+// name is spoiled in turn with each of the bytes below, so that a check which passes over the
+// middle of a word, or misses one kind of byte at some position, fails.
+TEST(CheckerFindings, ASpoilingByteIsFoundAtEveryPositionOfAName) {
+    // The control characters next to the printable range, and both ends of what lies beyond ASCII.
+    const struct {
+        char byte;
+        const char* says;
+    } spoilers[] = {
+        {'\x1F', "obsahuje ridici znak"},
+        {'\x7F', "obsahuje ridici znak"},
+        {'\x80', "obsahuje znak mimo ASCII"},
+        {'\xFF', "obsahuje znak mimo ASCII"},
+    };
+    // No whole word of eight bytes, exactly one, exactly two, and two with four bytes after them.
+    const std::size_t sizes[] = {7, 8, 16, 20};
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (const auto& spoiler : spoilers) {
+        for (const std::size_t size : sizes) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string name = letters.substr(0, size);
+                name[at] = spoiler.byte;
+                expectItemName(name, spoiler.says);
+            }
         }
-        expectFindings(c);
     }
 }
 
